The JSON report of a signer leaves out things that the signer report already holds. It does not say whether a key's certificate is a debug certificate, and it drops the signed content digest. For a rotated key it gives the lineage flags only as a bare number, which a reader has to decode by hand.

Please add all three to the JSON: the debug state of each key, the content digest in hexadecimal (null for a JAR signature, which has none), and, beside the number, readable names for the lineage flags, with any unrecognised bits kept apart. Existing fields must keep their names, values and relative order.

The JSON for a signer is built in two steps. `ToJson(const KeyReport&)` writes four fields for a key: `certificateSha256`, `publicKeySha256`, `keyType` and `keyBits`. `ToJson(const SignerReport&)` starts from that object for the current key, adds `minSdk` and `maxSdk`, and then builds `lineage`, where each key of a longer chain also gets its `flags`. Two members of the report structs never reach this output: `isDebug` in `KeyReport` and `contentDigest` in `SignerReport`. The cause is simply that neither function writes them, because the data is already there when the JSON is made.

The flags are a different case, since they are present but hard to use. A lineage entry with `"flags": 23` says that the old key keeps some capabilities, but a person or a script has to know the platform's bit assignments to learn which ones. That matters when somebody reviews a key rotation, because the difference between an old key that may still sign a rollback and one that may not is a single bit in this number.

For the debug state, the right place is `ToJson(const KeyReport&)`. Both the top-level object and the lineage entries are made by that function, so one more pair there covers the current key and every older key in the lineage. Setting it only in the signer function would miss a chain whose oldest key is a debug key and whose current key is not, and that is a case a reviewer wants to see. The field takes the member's own name, `isDebug`, and comes after `keyBits`, so the four present fields keep their order.

For the content digest I write the bytes with `ToHex`, so that the digest has the same lowercase hexadecimal form as the hashes in the report. The header says that the vector is empty for a JAR signature. An empty string would look like a digest that went wrong, and a missing key would make the object's shape depend on the scheme. I therefore use JSON null, which says plainly that there is no digest, and the key is always there to look up. This fits `lineage`, which is also always present, even when it is an empty array.

For the flags I want a small table that pairs each bit with a name. The platform defines five capabilities for a signing certificate lineage: 1 for installed data, 2 for a shared user ID, 4 for signature permissions, 8 for rollback and 16 for account authenticators. A table is better than five separate `if` statements because two questions are asked of it: which names apply, and which bits have no name. Both loops can read the same rows, so a capability that is added later needs just one new row.

The bits without a name need care. If the names stood alone, an entry with an undefined bit would look the same as one without it, and the new output would mislead exactly where a lineage is unusual. I considered putting a text such as "unknown" into the list, but that loses which bit it was. A separate number, `unknownFlags`, keeps the list to known names and still shows the rest exactly. It is 0 in the ordinary case. The raw `flags` number stays as it is, because scripts may already read it.

Take a lineage entry with flags 23, which is 1 + 2 + 4 + 16. Today it ends with `"flags": 23`. With the change it also has `"capabilities": ["installedData", "sharedUid", "permission", "auth"]` and `"unknownFlags": 0`, so the missing rollback capability is visible at once. With flags 40, which is 8 + 32, the list is `["rollback"]` and `unknownFlags` is 32. With flags 0 the list is an empty array rather than null, because it is created with `Json::array()`.

At the top level, a signer whose content digest is the two bytes 0x0a and 0xff has no trace of them in the JSON today, and gets `"contentDigest": "0aff"` afterwards. A real digest is longer, but the conversion is the same. A signer with an empty digest gets `"contentDigest": null`. A chain of one key still leaves the loop before anything is pushed, so its `lineage` remains empty and its flags remain unreported, while `isDebug` and `contentDigest` do appear for it.

The existing comments need attention too. The one above the top-level object names `minSdk` and `maxSdk` as the fields added beside the key's own, so it has to mention the digest as well. The one in the loop says that every key is listed with its flags, and should now cover their names. `KeyReport` and `SignerReport` need no new members, and neither signature changes, so callers compile as before. What still has to be checked is whether a consumer or a test compares the whole JSON text, since the new keys would show up there.

Tests should pin down a signer with one key, once with a digest and once without, checking `isDebug`, the hexadecimal text and the null. They should also cover a chain of two keys where only the older one is a debug key, to prove that the value belongs to each key and is not copied from the current one. Flags of 0, 23 and 40 cover the empty list, the order of the names and the unrecognised bits. One check that the older fields still come in their present relative order is worthwhile, because `ordered_json` makes that order part of the output.

@@ -16,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Something that a key of a lineage may still do after a newer key has replaced it.
+struct Capability {
+  uint32_t flag;     // its bit in the flags of a level
+  const char* name;  // in the JSON report
+};
+
+// The capabilities that the platform defines, from the lowest bit to the highest.
+constexpr Capability kCapabilities[] = {
+    {1, "installedData"},  // an update may keep the data of the installed app
+    {2, "sharedUid"},      // apps may share a user ID
+    {4, "permission"},     // signature permissions are granted
+    {8, "rollback"},       // an update may go back to this key
+    {16, "auth"},          // account authenticators trust the key
+};
 
 // Returns true when the certificate is one that development tools make.
 bool IsDebugCertificate(const std::vector<uint8_t>& der) {
@@ -49,7 +64,29 @@
   return {{"certificateSha256", key.certificateSha256},
           {"publicKeySha256", key.publicKeySha256},
           {"keyType", key.type},
-          {"keyBits", key.bits}};
+          {"keyBits", key.bits},
+          {"isDebug", key.isDebug}};
+}
+
+// Returns the names of the capabilities that the flags give, in the order of their bits.
+Json CapabilityNames(uint32_t flags) {
+  Json names = Json::array();
+  for (const Capability& capability : kCapabilities) {
+    if ((flags & capability.flag) != 0) names.push_back(capability.name);
+  }
+  return names;
+}
+
+// Returns the bits of the flags that no capability has, so that the report can show them too.
+uint32_t UnknownFlags(uint32_t flags) {
+  for (const Capability& capability : kCapabilities) flags &= ~capability.flag;
+  return flags;
+}
+
+// Returns the digest in hexadecimal, or null when it is empty, as it is for a JAR signature.
+Json DigestOrNull(const std::vector<uint8_t>& digest) {
+  if (digest.empty()) return nullptr;
+  return ToHex(digest.data(), digest.size());
 }
 
 }  // namespace
@@ -73,18 +110,23 @@
 }
 
 Json ToJson(const SignerReport& signer) {
-  // The signer's current key gives the top-level fields, and minSdk and maxSdk are added beside
-  // them.
+  // The signer's current key gives the top-level fields, and minSdk, maxSdk and contentDigest are
+  // added beside them.
   Json object = ToJson(signer.Current());
   object["minSdk"] = signer.minSdk;
   object["maxSdk"] = signer.maxSdk;
+  object["contentDigest"] = DigestOrNull(signer.contentDigest);
   Json lineage = Json::array();
   for (const KeyReport& key : signer.chain) {
     // A one-key chain gives an empty lineage; with two or more keys every key, the current one
-    // included, is listed with its flags.
+    // included, is listed with its flags, the names of those that are known, and the bits that are
+    // not.
     if (signer.chain.size() == 1) break;
     lineage.push_back(ToJson(key));
-    lineage.back()["flags"] = key.flags;
+    Json& entry = lineage.back();
+    entry["flags"] = key.flags;
+    entry["capabilities"] = CapabilityNames(key.flags);
+    entry["unknownFlags"] = UnknownFlags(key.flags);
   }
   object["lineage"] = lineage;
   return object;
